Make starting the core in tests reliable and easier to diagnose. An environment entry passed in the run options is placed after the inherited one of the same name, so the test's value can lose to the parent's. It should replace the inherited value. When the core cannot be started, the exception says neither why nor in which requested directory, and the output file can stay behind in the temporary folder. Report both, and leave no such file. Waiting for a port should also give up soon after the core has exited, instead of using up the whole limit.

I start from what a test expects when it launches the core. It hands over arguments, some environment entries and perhaps a working directory, and it expects the child to get exactly those or to learn quickly why it did not. The present launch code falls short of that in several small ways, and they share one path, so I treat them together.

The first problem is the environment. The constructor copies every entry of `environ` into `env_text` and then inserts `options.env` at the end. If the parent already has a variable of the same name, the child receives two entries for it, with the inherited one first. `getenv` normally returns the first match, so the value that the test asked for is the one that gets ignored.

Take a parent with `MODE=a` and `HOME=/root`, and a test that passes `MODE=b`. Today the child's environment is `MODE=a`, `HOME=/root`, `MODE=b`, and a lookup of `MODE` normally gives `a`. With the new rule the child gets `HOME=/root`, `MODE=b`, and the lookup can only give `b`. A test of this kind passes or fails depending on the developer's shell, which is exactly what a test helper should prevent.

I could simply put `options.env` in front of the inherited entries. That would satisfy a first-match lookup, but the duplicate would remain, and a program that walks the whole environment into a map could still end up with the parent's value. Dropping the inherited entry leaves one answer for every way of reading it. The order of the remaining entries does not change, and the options still come last.

The comparison must be on the whole name, so I compare the text before the first `=` on both sides. A plain prefix test would let `MODE=b` remove `MODE_EXTRA=1`. A value that itself contains `=` is harmless, because only the first one ends the name. If a test passes the same name twice in `options.env`, both entries are kept as they are now; choosing between them is the test's own business.

The second problem is what happens when the start fails. `posix_spawn` returns an error number, and the constructor checks `rc`, but the exception only says "cannot start " and the path of the binary. The number that explains the failure is thrown away. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` are not looked at at all.

The missing reason is worst for the working directory. Suppose `options.cwd` is `/no/such` and the binary exists. The directory change fails in the child, glibc hands that error back through `posix_spawn`, and the message names only the binary, which is fine. With the new text the message reads "cannot start ", the binary path, " in /no/such", and then the system's text for the error, "No such file or directory" on Linux. That points at the right thing straight away.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it appends the text for the error number by itself. Building that text by hand with `strerror` would give the same words but would lose the numeric code, which a caller can otherwise read from the exception.

A failed start also leaves litter. The action that opens the output file runs before the one that changes directory, and it uses `O_CREAT`. So with a bad directory the child has already created the file when it fails. Since the constructor then throws, the destructor of `CoreProcess` never runs, and nobody removes the file. The failure branch therefore has to remove `out_file_` itself, with an `error_code`, so that a failed removal cannot hide the real error.

Once the preparation steps can throw, the file actions need an owner, because a throw between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` would leak them. A small class whose destructor destroys them is the simplest answer. It also keeps the constructor readable, since opening the output and changing directory become two named operations that check their own result. Those steps run before any child exists, so there is no file to clean up if one of them fails.

The third problem shows after a successful start. `wait_listening` tries to connect, sleeps 20 ms and tries again until `limit` is over. It never asks whether the child is still alive. If the core exits at once, for instance because it rejects its configuration, a fixture that waits for its mixed port sits through the default limit of 15 seconds before it can print the output that explains the failure. With the new check the wait returns false on the first pass that finds the child gone, normally a few tens of milliseconds after the exit.

The obvious tool, `waitpid` with `WNOHANG`, is wrong here. It would reap the child inside a `const` function that cannot record the exit in `status_`, so a later `wait_exit` would find nothing to collect and the destructor could signal a pid that is no longer ours. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has happened, so I clear the `siginfo_t` first and compare `si_pid` with the pid. If `status_` is already set, the child has been reaped and the system is not asked at all.

The order inside the loop matters too. The connection attempt comes first and the exit check second, so a port that accepts a connection still gives true as it does now. The process tests expect `wait_listening` to be false for a core that does not open its API port, with a limit of 100 ms; that answer stays false and can only arrive sooner. A core that is alive but slow still gets the full limit.

No signature changes, so existing calls such as the one that passes an empty `env` and a `cwd` compile and run as before. Tests should pin down that an option replaces an inherited variable while a longer name with the same beginning survives, and that a missing directory gives a message with the directory in it and no leftover output file. They should also show that `wait_listening` returns well before its limit for a core that exits, and that `wait_exit` still yields the exit code afterwards. That last check guards the choice of `WNOWAIT`.

@@ -5,6 +5,8 @@
  * time, even while it runs. status_ records the exit once wait_exit reaps the child; terminate and
  * the destructor check it so a reaped pid is not signalled. run_core ties these together for runs
  * that end by themselves.
+ * Entries in RunOptions::env replace inherited ones of the same name. A core that cannot be started
+ * is reported with the system's reason, and wait_listening gives up once the child has exited.
  */
 #include "tests/standin_core/core_process.hpp"
 
@@ -14,13 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +34,68 @@
 namespace fs = std::filesystem;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The posix_spawn family returns its error number instead of setting errno.
+void check_spawn_step(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The file actions for one posix_spawn call, destroyed also when a later step throws.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check_spawn_step(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void send_stdout_to(const fs::path& file) {
+    check_spawn_step(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, file.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                     "cannot redirect output to " + file.string());
+  }
+  void change_dir(const fs::path& dir) {
+    check_spawn_step(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+                     "cannot set directory " + dir.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The part of a "NAME=value" entry before the first '='.
+std::string_view env_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The parent's environment without the names that `overrides` sets, then `overrides` itself.
+// Keeping both entries would leave it to the child which of the two values counts.
+std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = env_name(*e);
+    const bool replaced =
+        std::any_of(overrides.begin(), overrides.end(),
+                    [name](const std::string& entry) { return env_name(entry) == name; });
+    if (!replaced) result.emplace_back(*e);
+  }
+  result.insert(result.end(), overrides.begin(), overrides.end());
+  return result;
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so wait_exit still gets its status.
+bool has_exited(pid_t pid) {
+  // With WNOHANG a running child also gives 0; si_pid then stays 0.
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string core_path() {
   return std::string(VORABAY_BIN_DIR) + "/core";
@@ -77,24 +143,24 @@
   // argv points into argv_text's strings, so argv_text must outlive the posix_spawn call below.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  // The child gets the parent's environment with options.env appended after it.
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), options.env.begin(), options.env.end());
+  std::vector<std::string> env_text = child_environment(options.env);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Only standard output goes to the file; standard error stays the parent's.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
-  const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno, so rc is checked.
-  if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  actions.send_stdout_to(out_file_);
+  if (options.cwd) actions.change_dir(*options.cwd);
+  const int rc = posix_spawn(&pid_, exe.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) {
+    // The child may have created the file before it failed, and the destructor does not run when
+    // the constructor throws.
+    std::error_code ec;
+    fs::remove(out_file_, ec);
+    const std::string where = options.cwd ? " in " + options.cwd->string() : "";
+    throw std::system_error(rc, std::generic_category(), "cannot start " + exe + where);
+  }
 }
 
 CoreProcess::~CoreProcess() {
@@ -117,6 +183,8 @@
     socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
     // A successful connect shows the listener is up; the socket closes at the end of each pass.
     if (!ec) return true;
+    // A core that has ended will not open the port any more, so the rest of the limit is not spent.
+    if (status_ || has_exited(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
